The two pipeline speed tests build the same kinds of input in different ways. The first spells out a byte pattern and numbered file names that the second already has helpers for, and the JSON rules that set the server's rate are pieced together from string fragments in each place. That makes the rules hard to read and easy to break. Please have both tests make their patterned content, numbered names and rate rules in one shared way. The bytes, rule texts and checks must stay as they are; the first test's small files may take the second's two-digit numbering.

Both tests need the same three ingredients: large files with patterned content, numbered names under "Data/", and fault rules that make the server send at a fixed rate. Each ingredient is currently built in more than one way. The duplication is small, but it sits in the set-up, which a reader has to trust before the speed figures mean anything.

The byte pattern is the clearest case. The first test allocates `large` and fills it with `(i * 7919) >> 3` in a loop of its own. Further down, `Filled` does the same with an added `seed * 104729`. With a seed of 0 that term vanishes, so the first loop is simply `Filled(kLargeSize, 0)`. It was probably written out only because `Filled` is defined after the first test and cannot be called from there.

I can check the equivalence by hand. At index 1 the present loop computes 7919 shifted right by 3, which is 989, and the cast to `char` keeps the low byte, 221. `Filled` with seed 0 computes 7919 plus 0 and arrives at the same 989 and the same byte. At index 2 both give 15838 shifted right by 3, which is 1979, with low byte 187. The index is a `size_t` in both loops, so the arithmetic has the same type throughout, and `Data/tail.pak` is served with the bytes it has today.

`Filled` therefore has to move above both tests, next to the constants at the top of the namespace. Its body needs no change. I prefer moving it to adding a forward declaration, because a declaration would leave the definition between the two tests, where nobody writing a third one would look for it.

The names follow the same line of thought. The second test has a local lambda `name` that formats "Data/%s%02d.pak", while the first concatenates "Data/small", a number and ".pak". Turning the lambda into a function called `PakName` gives both tests one formatter. The 32-character buffer stays sufficient: even with the stem "small" the result for these indexes is 16 characters plus the terminator.

This is the one place where something visible to the server changes. For index 0 the first test now asks for "Data/small0.pak", and with the shared formatter it asks for "Data/small00.pak". Two things could depend on the name: the order in the `Files` map, and the condition that waits for the small files. In the map, all six names still begin with "Data/s" and so still come before "Data/tail.pak", which preserves the statement that the large file is queued after the small ones. The waiting condition looks for "/small" in the served path, which still matches. I could keep the single digit by passing a width, but that would be a parameter with no purpose beyond preserving an accident.

The rate rules are the part that is hardest to read today. The first test opens a raw string with a list bracket, appends the rate and closes with a brace and a bracket. The second builds `throttle` as a single object, and later assembles three rules in one expression in which raw-string delimiters, JSON quotes and the concatenation of `retried` are interleaved. Seeing where one rule ends and the next begins means counting quotes, and a misplaced one would only show up at run time, as a refusal by `SetFaults`.

A small function, `RateRule`, can take the path pattern and the rate and return one JSON object. The rule that sends a wrong byte once also carries "wrong_bytes" and "times", so the function needs a way to admit further members. I give it an optional text that is placed between the path and the rate. This keeps the members in their present order, so the text sent to the server is the same and I need not assume anything about how the server treats order.

Building the rules with the JSON library that the fixture already pulls in would be the alternative. It would escape the values properly, but the patterns here are fixed ASCII text with nothing to escape, and the serialised form would no longer be the text sent today. For two short rule shapes, a function of one statement is the better trade, and its comment can state that the extra members must each end with a comma and a blank.

For the first test, `RateRule("*/tail.pak", kServerRate)` between brackets yields `[{"path": "*/tail.pak", "rate": 102400}]`, which is what the present expression yields. In the second test the retried file's first rule becomes `{"path": "*/Data/r.pak", "wrong_bytes": 1, "times": 1, "rate": 40960}`, and the next one is the same path with a rate of 409600, ten times `kRate`. The general `*.pak` rule comes last, as it does now. I keep that order because the server probably takes the first rule that matches, in which case putting `throttle` earlier would hide the two specific ones.

Giving those two rules the names `wrong_once` and `fast_after` also ties the code to the comment above it, which explains that the first fetch holds a wrong byte and the second comes fast. The list passed to `SetFaults` then reads as three named rules separated by commas. I leave the brackets at the call sites, since they are the only part of the list syntax left and a further wrapper would save almost nothing.

No new test is needed, because these lines are themselves test set-up and every assertion keeps its condition. What has to hold is that `SetFaults` still accepts each list, which the existing `ASSERT_TRUE` calls pin down, and that the seeds of the second test stay untouched, since distinct seeds are what make the old and new versions of a file differ. No include changes either: the helpers use only `snprintf`, `std::string` and `std::to_string`, which these lines already use.

@@ -30,6 +30,31 @@
 constexpr int32_t kLimitKilobytes = 200;  // 40800 bytes per second per transfer
 constexpr int32_t kLargeSize = 1900000;
 constexpr DWORD kSettleMs = 7000;  // more than the speed's five seconds
+
+// `size` bytes without a short period; each seed gives other content.
+std::string Filled(size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7919 + seed * 104729) >> 3);
+  return bytes;
+}
+
+// The `i`th file of a group: two digits, so that a map's order is the
+// numbers' order.
+std::string PakName(const char* stem, int i) {
+  char text[32];
+  snprintf(text, sizeof(text), "Data/%s%02d.pak", stem, i);
+  return text;
+}
+
+// One fault rule of the server (a JSON object): paths that match `pattern`
+// are sent at `rate` bytes per second. `more` holds further members of the
+// rule, each followed by a comma and a blank.
+std::string RateRule(const std::string& pattern,
+                     int32_t rate,
+                     const std::string& more = std::string()) {
+  return R"({"path": ")" + pattern + R"(", )" + more + R"("rate": )" + std::to_string(rate) + "}";
+}
 
 // The last speed report and what the bytes counted as done say over about the
 // same seconds: from the byte report sent with it back to the byte report
@@ -87,17 +112,12 @@
 TEST_F(PipelineSpeed, ShownSpeedAndTimeLeftAreWhatTheJobReceived) {
   Files files;
   for (int i = 0; i < 6; ++i)
-    files["Data/small" + std::to_string(i) + ".pak"] =
-        std::string(200000, static_cast<char>('a' + i));
-  std::string large(kLargeSize, '\0');
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>((i * 7919) >> 3);
+    files[PakName("small", i)] = std::string(200000, static_cast<char>('a' + i));
   // Queued after the small ones, it runs alone once the first five are done.
-  files["Data/tail.pak"] = large;
+  files["Data/tail.pak"] = Filled(kLargeSize, 0);
   StartServer();
   Serve(files, test::kVersion1);
-  ASSERT_TRUE(server_->SetFaults(R"([{"path": "*/tail.pak", "rate": )" +
-                                 std::to_string(kServerRate) + "}]"));
+  ASSERT_TRUE(server_->SetFaults("[" + RateRule("*/tail.pak", kServerRate) + "]"));
   StartPipeline();
   Begin(UpdatePhase::Game);
 
@@ -164,13 +184,6 @@
     if (overlap > 0)
       bytes += record["bytes"].asDouble() * overlap / (end - start);
   }
-  return bytes;
-}
-
-std::string Filled(size_t size, int seed) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 7919 + seed * 104729) >> 3);
   return bytes;
 }
 
@@ -194,16 +207,11 @@
   constexpr int kChecked = 5;             // new files, found by the target check
   constexpr int kChanged = 14;
   Files v1, v2;
-  auto name = [](const char* stem, int i) {
-    char text[32];
-    snprintf(text, sizeof(text), "Data/%s%02d.pak", stem, i);
-    return std::string(text);
-  };
   for (int i = 0; i < kChecked; ++i)
-    v2[name("a", i)] = Filled(kNewFileSize, 2000 + i);
+    v2[PakName("a", i)] = Filled(kNewFileSize, 2000 + i);
   for (int i = 0; i < kChanged; ++i) {
-    v1[name("f", i)] = Filled(kFileSize, i);
-    v2[name("f", i)] = Filled(kFileSize, 1000 + i);
+    v1[PakName("f", i)] = Filled(kFileSize, i);
+    v2[PakName("f", i)] = Filled(kFileSize, 1000 + i);
   }
   // What it gives back when it starts again is a large part of a speed
   // window.
@@ -215,7 +223,7 @@
   Install(v1, test::kVersion1);
   StartServer();
   Serve(v2, test::kVersion2);
-  const std::string throttle = R"({"path": "*.pak", "rate": )" + std::to_string(kRate) + "}";
+  const std::string throttle = RateRule("*.pak", kRate);
   ASSERT_TRUE(server_->SetFaults("[" + throttle + "]"));
 
   // The first run ends in the middle of the second batch: the new files are
@@ -245,14 +253,14 @@
   // The game folder holds the new files' names with other bytes of their
   // size: their check runs beside the downloads.
   for (int i = 0; i < kChecked; ++i)
-    test::WriteTreeFile(game_dir(), name("a", i), Filled(kNewFileSize, 4000 + i));
+    test::WriteTreeFile(game_dir(), PakName("a", i), Filled(kNewFileSize, 4000 + i));
   // The retried file's first fetch holds a wrong byte. Fetched again alone
   // at the end, it comes fast, so that it holds up the last readings little;
   // no figure can foresee it, so the time left leaves it out.
-  ASSERT_TRUE(server_->SetFaults(
-      R"([{"path": "*/)" + retried + R"(", "wrong_bytes": 1, "times": 1, "rate": )" +
-      std::to_string(kRate) + R"(}, {"path": "*/)" + retried + R"(", "rate": )" +
-      std::to_string(10 * kRate) + "}, " + throttle + "]"));
+  const std::string wrong_once =
+      RateRule("*/" + retried, kRate, R"("wrong_bytes": 1, "times": 1, )");
+  const std::string fast_after = RateRule("*/" + retried, 10 * kRate);
+  ASSERT_TRUE(server_->SetFaults("[" + wrong_once + ", " + fast_after + ", " + throttle + "]"));
   const int64_t seq = LastSeq();
   const size_t first_message = Messages().size();
   const int64_t wall_minus_tick = test::WallMs() - static_cast<int64_t>(::GetTickCount());
